A spec that fails validation is taken out of the registry and retired. If the same spec is validated again and passes, it gets its valid flag and its OnValidated call, yet it stays retired and is missing from the spec list and the table. The registry then treats a good spec as a rejected one until the database closes. Please make a retired spec that passes validation return to where it was before it was retired. A spec that was never registered must not become registered this way, and one whose KUID has been removed from the table must not reappear there.

GZSpecFactory::Validate treats its two outcomes unevenly. When a spec fails, it erases the spec from its bucket in table and from specs, then appends it to retired unless it is already there. When a spec passes, it sets kStateValid, calls OnValidated and returns without looking at retired. Nothing in the passing branch reverses what an earlier failure did, so retirement is permanent for a spec whose IsValid result later changes.

IsValid is virtual, so a derived spec can give a different answer on a later call, and Validate is a public static function that can be called again. GizmoraSpec::Activate validates only on its first call, so the second validation has to come from a direct call to Validate. After such a call the spec contradicts itself, because state_ says it is valid while its place in retired says it was rejected.

Take one spec that is alone in the registry, registered once, whose IsValid returns false on the first call and true on the second. At present specs has size 1, then 0 after the failure, and still 0 after the pass. The retired list has size 0, then 1, and still 1, although kStateValid is now set. With the new behaviour specs goes 1, 0, 1 and retired goes 0, 1, 0, and the spec is back in its bucket before OnValidated runs.

The simplest fix would push every passing retired spec into both specs and its bucket. That is wrong, because the failing branch also retires specs that were in neither container: Erase silently accepts an absent pointer, and the append to retired happens anyway. A spec that somebody constructs and validates without registering it would then enter specs on its second validation, and a purge could probably delete an object that the registry was never given. I therefore need to remember where each retired spec came from.

For that I make Erase return whether it found the spec, and I give Registry two more lists, wasListed and wasInTable. Retire fills them from the results of the two erases, and Reinstate consumes them. I considered turning the elements of retired into a small struct with two flags, but then every function that searches or deletes from retired would have to change as well. Plain pointer lists let the same Erase serve all of them. The cost is a few linear searches on a path that only retired specs take beyond the first lookup.

Repeated failures have to be harmless. On a second failure both erases return false, so Retire adds nothing to wasListed or wasInTable, and the existing find keeps the spec from entering retired twice. The information from the first failure survives, and a later pass still restores the spec correctly. A spec that passes without ever having been retired leaves Reinstate at its first check, so the ordinary first validation keeps its present result.

RemoveFromTable needs attention too. It looks for the KUID in the bucket, and a retired spec is not in the bucket. Without further care, a KUID could be removed while its spec is retired, and a later pass would put the stale spec back in the table. The asset request code calls this function, probably when an asset changes, so this order of events is realistic. I drop the matching specs from wasInTable there, before the bucket is searched. Such a spec can still return to specs, which matches the existing rule that a removed spec stays in that list.

The new lists hold raw pointers, so they must not outlive the specs. UnregisterSpec already erases the spec from retired, specs and its bucket, and I extend it to wasListed and wasInTable. That also keeps the KUID comparison in RemoveFromTable safe, provided that every spec unregisters itself when it is destroyed, which the GizmoraSpec destructor should be checked for.

Reinstate appends to the bucket and does not restore the old position. If another spec with the same KUID has been registered in the meantime, it stays ahead in the bucket, so a lookup that takes the first match probably keeps returning that one. I call Reinstate before OnValidated so that an override sees the registry in its final state. The call is guarded by current, because the passing branch also works today when no registry exists.

A test should use a spec whose IsValid result can be switched. It should check IsRetired, SpecCount and FindSpec after a failure and again after a pass, and repeat this with two failures in a row. Two further cases matter: an unregistered spec must leave SpecCount unchanged, and a KUID removed during retirement must remain unfindable after the pass. The existing expectation that an activated spec with a null KUID is retired still holds, because Validate never lets kStateNullKUID reach the passing branch.

@@ -16,11 +16,14 @@
 const KUID kReservedKUID(-1, -2, 127);
 
 // specs holds every registered spec and table holds the same specs in kBuckets buckets chosen by
-// BucketOf. retired holds specs that failed validation, taken out of both. The factories are
-// deleted by ReleaseAll.
+// BucketOf. retired holds specs that failed validation, taken out of both. wasListed and
+// wasInTable hold the retired specs that were in specs and in their bucket, so that a spec that
+// passes a later validation goes back only where it was. The factories are deleted by ReleaseAll.
 struct Registry {
     std::vector<GizmoraSpec*> specs;
     std::vector<GizmoraSpec*> retired;
+    std::vector<GizmoraSpec*> wasListed;
+    std::vector<GizmoraSpec*> wasInTable;
     std::vector<GZSpecFactory*> factories;
     std::vector<std::vector<GizmoraSpec*>> table =
         std::vector<std::vector<GizmoraSpec*>>(GZSpecFactory::kBuckets);
@@ -31,11 +34,37 @@
 // or returns an empty result.
 std::unique_ptr<Registry> current;
 
-// Only the first match is removed; a pointer that is absent leaves the list unchanged.
-void Erase(std::vector<GizmoraSpec*>& list, const GizmoraSpec* spec) {
+// Only the first match is removed; a pointer that is absent leaves the list unchanged. Returns
+// whether the pointer was in the list.
+bool Erase(std::vector<GizmoraSpec*>& list, const GizmoraSpec* spec) {
     auto it = std::find(list.begin(), list.end(), spec);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Moves the spec out of its bucket and the spec list into retired and records which of the two
+// held it. Retiring a spec again keeps the earlier record; the find keeps it from being listed
+// twice. Needs the lock and a registry.
+void Retire(GizmoraSpec* spec) {
+    if (Erase(current->table[GZSpecFactory::BucketOf(spec->GetKUID())], spec))
+        current->wasInTable.push_back(spec);
+    if (Erase(current->specs, spec))
+        current->wasListed.push_back(spec);
+    if (std::find(current->retired.begin(), current->retired.end(), spec) == current->retired.end())
+        current->retired.push_back(spec);
+}
+
+// Puts a retired spec back where Retire found it; any other spec is left alone. It goes to the end
+// of its bucket, behind a spec of the same KUID registered since. Needs the lock and a registry.
+void Reinstate(GizmoraSpec* spec) {
+    if (!Erase(current->retired, spec))
+        return;
+    if (Erase(current->wasListed, spec))
+        current->specs.push_back(spec);
+    if (Erase(current->wasInTable, spec))
+        current->table[GZSpecFactory::BucketOf(spec->GetKUID())].push_back(spec);
 }
 
 }  // namespace
@@ -176,6 +205,8 @@
     // Each erase leaves a list unchanged when the spec isn't in it, so this works whether the spec
     // is registered, retired or already out of the table.
     Erase(current->retired, spec);
+    Erase(current->wasListed, spec);
+    Erase(current->wasInTable, spec);
     Erase(current->specs, spec);
     Erase(current->table[BucketOf(spec->kuid_)], spec);
 }
@@ -203,6 +234,11 @@
     Nimb::SingleLock hold(&SpecRegistryLock(), true);
     if (!current)
         return;
+    // A retired spec of this KUID is in no bucket now and must not return to one later.
+    auto& waiting = current->wasInTable;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const GizmoraSpec* s) { return s->GetKUID() == kuid; }),
+                  waiting.end());
     auto& bucket = current->table[BucketOf(kuid)];
     for (auto it = bucket.begin(); it != bucket.end(); ++it)
         if ((*it)->kuid_ == kuid) {
@@ -222,6 +258,9 @@
         valid = spec->IsValid();
     if (valid) {
         spec->state_ |= GizmoraSpec::kStateValid;
+        // A spec retired by an earlier failure is back in the registry before OnValidated runs.
+        if (current)
+            Reinstate(spec);
         // OnValidated runs while the registry lock is held.
         spec->OnValidated();
         return;
@@ -229,12 +268,7 @@
     spec->state_ &= static_cast<uint8_t>(~GizmoraSpec::kStateValid);
     if (!current)
         return;
-    // An invalid spec moves out of its bucket and the spec list into retired; the find keeps it
-    // from being listed twice.
-    Erase(current->table[BucketOf(spec->kuid_)], spec);
-    Erase(current->specs, spec);
-    if (std::find(current->retired.begin(), current->retired.end(), spec) == current->retired.end())
-        current->retired.push_back(spec);
+    Retire(spec);
 }
 
 bool GZSpecFactory::IsRetired(const GizmoraSpec* spec) {
